The fatal error table has eight entries for the whole run, and an entry is not reused after its dialog has been shown. A new code that arrives later therefore gets no dialog, even when nothing is waiting. Such a code is also logged again and becomes the last text again each time it is reported.

Eight should limit only the codes waiting at one time, so that a new code gets its dialog once earlier ones have been taken. Up to 64 distinct codes per run should count once each, with or without a dialog: a repeat changes neither the log nor the last text.

The table g_text does two jobs at present. It is the list that fatal_halt searches to decide whether a code is new, and it is the queue from which fatal_show_pending takes the texts for its dialogs. Both jobs share the size kPending, which is 8, and both counters only grow: g_recorded when a code is stored, g_shown when one is taken for its dialog. Only fatal_reset_for_tests sets them back.

That sharing causes two faults. First, a shown entry still occupies its place, so the limit of eight applies to the whole run and not to the codes that wait. Second, a code that finds the table full is not stored anywhere except in g_last, so the search cannot recognise it later. The comment in fatal_halt says that a failure the per-frame checks keep seeing is one fatal error, and this is not true for such a code.

A late code is a realistic case. The comment in fatal_show_pending already says that other threads can call fatal_halt while a dialog is open, and that a later round of the loop picks up what they add. The operator decides how long a dialog stays open, so several threads may report their own failures in that time. The promise in the comment holds only while fewer than eight codes have been recorded in total.

As an example, suppose that the eight codes "5-1000-0001" to "5-1000-0008" have been recorded and shown, so g_recorded and g_shown are both 8. Now fatal_halt(5, 1040, 0) is called, which the sound code does when there is no device. Under the present lines the text "5-1040-0000" is logged and copied to g_last, but it is not stored, because g_recorded < kPending is false. The next fatal_show_pending finds g_shown >= g_recorded and leaves its loop without a dialog. A second identical call logs the same line again.

With the new lines, the same call finds no match in g_known and stores the text at index 8. The eight earlier codes have been taken out, so g_wait_count is 0 and g_wait_head has come round to 0. The index 8 goes into the first place of g_waiting, and the next fatal_show_pending takes it out and shows it. A second identical call matches in is_known and returns before the log line.

I separate the two jobs instead of raising kPending. A larger kPending would be a one-line change, but it would also let that many codes queue up before the first dialog, and the operator would have to close all of them in a row. Eight waiting codes is a sensible limit for one burst, so I keep it and give the memory of known codes its own size, kKnown, which is 64.

The queue becomes a small ring. g_waiting holds indices into g_known, so each text is stored once, and an index stays valid because entries of g_known are not moved or overwritten during a run. waiting_push writes at g_wait_head + g_wait_count modulo kPending, and waiting_pop reads at g_wait_head, so the dialogs keep the order in which the codes arrived. Reusing places in g_text directly would not work, because overwriting a shown text would make the search forget it, and a board that stays dead would get a second dialog.

I keep fixed arrays and do not use a standard container. This code runs when something has already failed, and an allocation there could fail as well. The cost is 64 entries of 18 bytes, plus a linear search over short strings, which is small even if the checks run once per frame.

A burst that exceeds the queue still behaves as a burst. If nine distinct codes arrive before any dialog, the first eight wait and the ninth is logged, remembered and kept in g_last, but it gets no dialog, as today. What differs is its repetition: the ninth code is now known, so reporting it again does nothing. I decide about the dialog once, when the code first arrives, so a code passed over in a burst does not come back later when the failure is reported again.

There is one visible consequence for fatal_last_text. If a ninth and a tenth code have both missed the table and the ninth is reported again, g_last currently goes back to the ninth. With the new lines it stays at the tenth, which is the last code that was new. Codes that are in the table already behave this way, so the rule becomes the same for both groups. The early return also skips the repeated sys_request_exit, which it already does for stored codes, and the first report has made that request.

The limit kKnown needs a defined result too. When known_add returns -1, the code is still logged and copied to g_last, but it cannot be queued or recognised later. That is what the full table does today, and it only starts at the sixty-fifth distinct code. Dropping the oldest remembered code instead would risk showing the same failure twice, which seems worse to me than a repeated log line. The locking does not change: the helpers rely on g_lock being held, and both callers hold it around the calls.

A test should record eight codes, show them, record a ninth and expect fatal_show_pending to return 1, and then record the ninth again and expect 0. It should repeat this for more codes, so that the ring wraps at a place other than the first. A second test should record ten codes without showing any, expect 8 from fatal_show_pending, report the ninth again and check that fatal_last_text still gives the tenth. Since fatal_reset_for_tests clears g_known_count and both ring counters, each test starts with an empty queue and no known codes.

@@ -14,18 +14,57 @@
 #include "platform/os/clock.h"
 
 namespace {
-constexpr int kPending = 8;  // codes kept for the dialogs; later ones are logged only
+constexpr int kPending = 8;  // codes that can wait for their dialog at one time
+constexpr int kKnown = 64;   // codes remembered, so that a failure seen again is not a new one
 std::atomic<int> g_fatal{0};
+// Guards the tables, their counters and g_last.
 std::mutex g_lock;
-char g_text[kPending][kFatalTextMax + 1];
-// Entries from g_shown up to g_recorded still wait for their dialog. Both counters and the texts
-// are guarded by g_lock.
-int g_recorded = 0;
-int g_shown = 0;
+// The codes recorded so far, in the order they came. Entries are not moved or overwritten, shown
+// or not, so an index into the table stays valid.
+char g_known[kKnown][kFatalTextMax + 1];
+int g_known_count = 0;
+// The codes that still wait for their dialog: a ring of indices into g_known, the oldest at
+// g_wait_head. Taking a code out frees its place for a later one.
+int g_waiting[kPending];
+int g_wait_head = 0;
+int g_wait_count = 0;
 char g_last[kFatalTextMax + 1];
 
 const fatal_hw_probes kDefaultProbes = {input_watchdog_fired, nullptr, nullptr, nullptr, nullptr};
 std::atomic<const fatal_hw_probes *> g_probes{&kDefaultProbes};
+
+// The helpers below are called with g_lock held.
+
+// 1 when the code was recorded before, whether or not it got a dialog.
+int is_known(const char *text) {
+  for (int i = 0; i < g_known_count; ++i)
+    if (!std::strcmp(g_known[i], text)) return 1;
+  return 0;
+}
+
+// Remembers a new code (18 bytes). Its index in g_known, or -1 when the table is full.
+int known_add(const char *text) {
+  if (g_known_count >= kKnown) return -1;
+  std::memcpy(g_known[g_known_count], text, kFatalTextMax + 1);
+  return g_known_count++;
+}
+
+// Queues a remembered code for its dialog; nothing happens when kPending codes wait already.
+void waiting_push(int index) {
+  if (g_wait_count >= kPending) return;
+  g_waiting[(g_wait_head + g_wait_count) % kPending] = index;
+  ++g_wait_count;
+}
+
+// Takes out the code that has waited longest and copies its text to out (18 bytes); 0 when no
+// code waits.
+int waiting_pop(char *out) {
+  if (g_wait_count == 0) return 0;
+  std::memcpy(out, g_known[g_waiting[g_wait_head]], kFatalTextMax + 1);
+  g_wait_head = (g_wait_head + 1) % kPending;
+  --g_wait_count;
+  return 1;
+}
 }  // namespace
 
 // The widths are minimums: 5, 1010, 1 gives "5-1010-0001", 11 characters, and larger or negative
@@ -47,13 +86,14 @@
   {
     std::lock_guard<std::mutex> l(g_lock);
     // A failure the per-frame checks keep seeing (a dead board) is one fatal error, shown once.
-    for (int i = 0; i < g_recorded; ++i)
-      if (!std::strcmp(g_text[i], text)) return;
+    // A code that found no place among the waiting ones is remembered too, and logged once.
+    if (is_known(text)) return;
     sys_log("FATAL ERROR %s\n", text);
-    // The last text is kept even when the table is full, so fatal_last_text can return a code that
-    // gets no dialog.
+    // The last text is kept even when kPending codes wait already or g_known is full, so
+    // fatal_last_text can return a code that gets no dialog.
     std::memcpy(g_last, text, sizeof text);
-    if (g_recorded < kPending) std::memcpy(g_text[g_recorded++], text, sizeof text);
+    const int index = known_add(text);
+    if (index >= 0) waiting_push(index);
   }
   sys_request_exit();
   // Stored after the text is recorded, and read with acquire in fatal_is_set, so a thread that
@@ -77,10 +117,10 @@
     char text[kFatalTextMax + 1];
     {
       // The lock covers just the copy. While the dialog is open other threads can still call
-      // fatal_halt, and a code they add is picked up by a later round of this loop.
+      // fatal_halt: the code taken out here has freed its place, and a code they add is picked up
+      // by a later round of this loop.
       std::lock_guard<std::mutex> l(g_lock);
-      if (g_shown >= g_recorded) break;
-      std::memcpy(text, g_text[g_shown++], sizeof text);
+      if (!waiting_pop(text)) break;
     }
     if (shown == 0 && sys_windows_exist()) sys_destroy_windows();
     sys_log("fatal error %s: showing the dialog\n", text);
@@ -113,7 +153,8 @@
 
 void fatal_reset_for_tests() {
   std::lock_guard<std::mutex> l(g_lock);
-  g_recorded = g_shown = 0;
+  g_known_count = 0;
+  g_wait_head = g_wait_count = 0;
   g_last[0] = 0;
   g_fatal.store(0, std::memory_order_release);
 }
